The recording mysqldump stand-in dies on the first SIGTERM, so a test cannot play a dump that ignores a polite stop and has to be killed, nor can it see that the polite stop was tried first. When `FAKE_MYSQLDUMP_IGNORE_TERM` is set, a SIGTERM arriving once the start record is written should leave the stand-in running, hanging or not, and append the line `{"pid":N,"signal":"TERM"}` to `$FAKE_MYSQLDUMP_RECORD` if that is given. A test that has read the start record must be able to send SIGTERM straight away. Without the variable, behaviour stays as it is.

The stand-in can already act as a dump that never finishes: with `FAKE_MYSQLDUMP_HANG` set it loops on `pause()`. It does nothing about signals, though, so SIGTERM has its default action and ends the process at once. That makes every hung dump an obedient one. A runner that stops a dump probably sends SIGTERM, waits a while and then falls back to SIGKILL, and the second half of that sequence cannot be exercised with a program that always gives in to the first half.

There is a second gap beside it. The record says how the program was started, but nothing about what it was sent later. From outside, a test only sees the final wait status, which tells it about the signal that worked. If a dump ends by SIGKILL, the test cannot tell whether SIGTERM came first. Surviving the signal and writing it down therefore belong together, and both depend on one new variable, `FAKE_MYSQLDUMP_IGNORE_TERM`.

Setting the disposition to `SIG_IGN` would be the shortest way to survive, but it leaves no trace of the signal. Blocking SIGTERM and collecting it with `sigwait` in the hang loop would leave a trace, but only once the program reaches that loop, so a signal sent during a slowly paced output would be noted late or not at all. A handler notes the signal when it arrives, whatever the program is doing, so I choose that.

A handler may only call async-signal-safe functions. It must not build JSON, allocate memory or use streams. So `outliveTerm()` prepares the complete line beforehand with the same `writePlain` that produces the start record, and copies it into a fixed 64-byte array. With pid 4242 the line is `{"pid":4242,"signal":"TERM"}` plus a newline, 29 bytes, so there is ample room for longer pids. I use a plain array rather than a static `std::string` because static destructors run after `main` returns, while the handler is still installed.

What remains for the handler is `open`, `write` and `close`, which are all allowed there. Those are the same calls the start record needs, so I move them into `appendLine()` and use it in both places. Its results keep today's meaning: a file that cannot be opened is passed over silently, and a short write makes `main` return 3. The single write with `O_APPEND` also keeps its purpose, since a test watching the file sees whole lines from both sources. The handler ignores the result, as it has nobody to report to, and it restores `errno` so that the interrupted code is not misled.

The order of installation matters most. A test naturally waits for the start record, takes the pid from it and sends SIGTERM immediately. If the handler were installed after the record is written, that signal could still find the default action and end the process, and the test would fail now and then. So the handler goes in first. The price is a short window in which a SIGTERM arriving before the start record puts its own line ahead of it, but a test that waits for the start record does not meet that case. A SIGTERM that arrives before the handler is installed still ends the program, as it does today.

The rest of the program must tolerate being interrupted. I install the handler with `SA_RESTART`, so a blocked write to standard output or error output resumes instead of failing. `pause()` does return after a handler has run, but it already sits inside an endless `for`, so the program goes straight back to sleep. That loop needs no new code, only a comment saying why it now matters, because someone could otherwise simplify it to a single call.

Take a run with the record path set, `FAKE_MYSQLDUMP_HANG` set and pid 4242. Under the present lines, SIGTERM ends it, the wait status reports signal 15 and the record file holds the start line alone. With the new variable also set, SIGTERM adds `{"pid":4242,"signal":"TERM"}` as a second line and process 4242 keeps waiting. A following SIGKILL ends it, and the wait status reports signal 9. If the new variable is unset, no handler is installed and the first outcome still applies.

Two smaller cases follow from the same lines. If no record path is given, `termRecordPath` is null, the handler writes nothing and the program still survives. If the variable is set without `FAKE_MYSQLDUMP_HANG`, a SIGTERM is noted and the program goes on to its normal exit status, which imitates a dump that finishes in spite of being told to stop. Should `sigaction` itself fail, `main` returns 3, the status already used for a record that cannot be written whole, so that a test does not run on with a stand-in that lacks the requested behaviour.

Signals of the same kind do not queue. Two SIGTERMs sent in quick succession may be delivered as one and then leave one line. A test should therefore check that a TERM line is there, and not count lines against the number of signals sent. The added line has no `argv`, and a reader can tell the two kinds of line apart by the `signal` member. Since the line only appears when the new variable is set, a test that expects a single record keeps getting one.

A test of this behaviour should start the stand-in with both variables set, wait for the start record, send SIGTERM and wait for the TERM line with the same pid. It should then check that the process is still alive, send SIGKILL and see signal 9 in the wait status. A second run without `FAKE_MYSQLDUMP_IGNORE_TERM` should pin down that SIGTERM still ends the process and adds no line.

@@ -9,13 +9,20 @@
 // pausing $FAKE_MYSQLDUMP_LINE_PAUSE_MS before each line, when that is set), writes
 // $FAKE_MYSQLDUMP_STDERR to its error output, sleeps for good when $FAKE_MYSQLDUMP_HANG
 // is set (a dump blocked on a lock), and exits with $FAKE_MYSQLDUMP_EXIT (default 0).
+//
+// With $FAKE_MYSQLDUMP_IGNORE_TERM set, a SIGTERM that comes once the line above is
+// written does not end it (a dump that has to be killed); it appends another line to
+// $FAKE_MYSQLDUMP_RECORD instead and carries on:
+//   {"pid":N, "signal":"TERM"}
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +44,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Appends a line to the file in one write: a test watching the file never reads half a
+// record. False when the write falls short; a file that cannot be opened is passed over.
+// Calls async-signal-safe functions only, as recordTerm() needs.
+bool appendLine(const char* path, const char* line, size_t size) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return true;
+  bool whole = ::write(fd, line, size) == static_cast<ssize_t>(size);
+  ::close(fd);
+  return whole;
+}
+
+// What recordTerm() writes and where, made ready by outliveTerm(): a signal handler can
+// neither build JSON nor allocate. Plain data, so it stays usable until the process ends.
+const char* termRecordPath = nullptr;
+char termLine[64];
+size_t termLineSize = 0;
+
+void recordTerm(int) {
+  int savedErrno = errno;
+  if (termRecordPath != nullptr) appendLine(termRecordPath, termLine, termLineSize);
+  errno = savedErrno;
+}
+
+// From here on SIGTERM is recorded instead of ending the process.
+bool outliveTerm() {
+  nivra::json::Json record = nivra::json::Json::object();
+  record["pid"] = static_cast<int>(::getpid());
+  record["signal"] = "TERM";
+  std::string line = nivra::json::writePlain(record) + "\n";
+  termLineSize = line.copy(termLine, sizeof termLine);
+  termRecordPath = std::getenv("FAKE_MYSQLDUMP_RECORD");
+  struct sigaction action {};
+  action.sa_handler = recordTerm;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // output under way goes on
+  return ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -63,14 +108,11 @@
                               {"text", readFile(path)}};
     }
   }
+  // Before the record is written: a test that has read it may send SIGTERM at once.
+  if (!env("FAKE_MYSQLDUMP_IGNORE_TERM").empty() && !outliveTerm()) return 3;
   if (std::string to = env("FAKE_MYSQLDUMP_RECORD"); !to.empty()) {
-    // One write of the whole line: a test watching the file never reads half a record.
     std::string line = nivra::json::writePlain(record) + "\n";
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
-      ::close(fd);
-    }
+    if (!appendLine(to.c_str(), line.data(), line.size())) return 3;
   }
   if (std::string from = env("FAKE_MYSQLDUMP_OUTPUT"); !from.empty()) {
     std::string output = readFile(from);
@@ -91,6 +133,7 @@
   std::cerr << env("FAKE_MYSQLDUMP_STDERR");
   std::cerr.flush();
   if (!env("FAKE_MYSQLDUMP_HANG").empty()) {
+    // A SIGTERM taken by recordTerm() ends one pause(), not the hang.
     for (;;) ::pause();
   }
   std::string status = env("FAKE_MYSQLDUMP_EXIT");
